The main window tests mostly follow a window that runs. The start-up check covers a start that opens the port, and the timer check covers a command file that is served. What a stopped window does with a command file is not pinned, nor is a start-up with AutoStart off. The "stopped" label and a double-click on the STOP picture are unchecked too.

Please cover these cases. A file that arrives while the window is stopped must wait, with no driver call, until F2 starts it. A regression here could send requests to a printer the operator has stopped.

The tests look at the window from its running side. The start-up test expects the port to be opened, then looks for the STOP picture and IDC_LbRunning. The timer test waits for Status.txt and checks that Zarovi32.cmd is gone. The key and click steps do pass through the stopped state, but there they only compare the two pictures and the one driver call. None of these checks would notice a timer that keeps ticking after a stop, or a start-up that opens the port although AutoStart is off.

The stopped state matters because it is a promise to the operator. The run control defines running as the polling timer being enabled, so a stopped window must leave command files where they are. If it took one, a request would reach the driver with the port closed, or it would be deleted and lost. I want a test that puts a file in the directory of a stopped window and shows that it survives.

Proving that nothing happens needs a wait of a known length. PumpUntil stops as soon as its condition holds, so it suits events that are expected, not events that must not come. I add PumpFor, which hands PumpUntil a condition on the clock. The window's messages, including any stray timer message, are still dispatched during that time. A plain sleep would be wrong here: without dispatching, a wrongly enabled timer could never act, and the test would pass for no reason.

For the length I take ten times bridge::kPollIntervalMs, which is 50, so the wait is 500 ms. That also exceeds the 250 ms that the bridge may let a command file settle before it takes it. A shorter wait could end while a faulty window is still letting the file settle. Tying the wait to the interval constant keeps the two in step if the interval changes.

The central sequence goes into ExpectFileWaitsForStart, because there are two ways to arrive at a stopped window: F3 after a normal start, and a start-up without AutoStart. The helper first asserts that the window is not running, then clears the journal and writes "45|" to Zarovi32.cmd. After the wait, the file must still exist, Status.txt must not, and the journal must be empty. The empty journal is the strongest of the three, since it catches a driver call even if the file handling happened to look right.

The second half of the helper shows that the file was waiting and not merely ignored. It posts F2, waits for Status.txt and expects "6,0,0" with its line ending, the same reply that the running case already gets. The command file must then be gone. The journal's first entry must be the port-opening call, which pins the order: the port opens before the request touches the driver. I do not compare the whole journal there, because the calls made for command 45 and its status query are not what this test is about.

For the start-up with AutoStart off, the recorded journal should be the two INI writes and the reload, and nothing after them. With the flag on, the same journal has the port-opening call as its fourth entry. The window must be visible and not running, and then the file sequence follows on the same window. I do not check the pictures at that first moment; the look is compared once F2 has made the flow set it. The flow's documented start-up order supports the three-entry journal.

The picture checks are written out twice today, and neither place looks at IDC_LBStopped. I gather them in ExpectRunLook, which takes the expected state and checks that STOP is visible exactly when running, START exactly when stopped, and that the matching label is visible. The start-up test keeps its three checks through this helper, and the key and click steps gain the label. The helper only asks that the right label is visible. The view's contract says which label is shown in each state, so I rest on that and make no claim about the other label being hidden.

The double-click case comes from the comment on Click, which says that two clicks within the double-click time are one and that each therefore waits. The tests avoid that rule by sleeping, but nothing here exercises it. It matters because START takes the place of STOP under the pointer, so the second press of a double-click lands on the other picture. Without the rule, a double-click on STOP would close the port and open it again at once.

To send such a pair I split Click. Press posts the WM_COMMAND message with no delay, and Click sleeps and then calls Press. Existing steps still call Click with the same arguments and get the same delay and the same message. A flag on Click to skip the sleep would also work, but a call with a bare true or false would say less than the two names do.

The new test clicks IDC_ImgSTOP and presses IDC_ImgSTART straight after, before any message is dispatched. Both messages are then in the queue together, so the second is handled before PumpUntil looks at its condition. The expected journal is the single port-closing call, and the window must be stopped with START showing. If the second press counted as a click of its own, the journal would hold the closing call followed by the opening call, and Running would be true. Under the present tests that fault would go unnoticed, since each step sends one event and each click waits before it.

I leave out the cases that end in a message box, such as a refused INI write or a port that does not open. Those boxes run their own message loop, and a test that fails to answer one would hang instead of failing. They need a way to answer a box from inside that loop, which is a separate piece of work.

The comment at the top of the file describes what the window's timer does, so it should now also say that a file waits while the window is stopped. The expectations rest on the flow's documented behaviour and on values the running case already checks, so they should hold with the program as it stands. The cost is about half a second of waiting in each of the two file sequences, plus one double-click delay.

@@ -1,8 +1,8 @@
 // The Win32 main window on the dependencies a test gives it: a recording
 // driver, the settings store and the driver INI file recorded, no HTTP
 // interface. The start-up reaches them, the keys and the clicks reach the
-// flow, and the window's timer serves a command file with the
-// recording driver.
+// flow, and the window's timer serves a command file with the recording
+// driver while the window runs; while it is stopped, the file waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,8 +60,42 @@
     return done();
   }
 
+  // The window's messages for this long, for what must not happen meanwhile.
+  void PumpFor(winui::TFormPrincipal& window, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    PumpUntil(window, [&] { return std::chrono::steady_clock::now() >= until; });
+  }
+
   static bool Shown(const winui::TFormPrincipal& window, int id) {
     return IsWindowVisible(GetDlgItem(window.Handle(), id)) != FALSE;
+  }
+
+  // The picture that can be clicked now, and the label that says the state.
+  static void ExpectRunLook(const winui::TFormPrincipal& window, bool running) {
+    EXPECT_EQ(Shown(window, IDC_ImgSTOP), running);
+    EXPECT_EQ(Shown(window, IDC_ImgSTART), !running);
+    EXPECT_TRUE(Shown(window, running ? IDC_LbRunning : IDC_LBStopped));
+  }
+
+  // A command file that comes while the window is stopped stays where it is,
+  // with no driver call; F2 opens the port, and then the file is served.
+  void ExpectFileWaitsForStart(winui::TFormPrincipal& window) {
+    ASSERT_FALSE(window.Running());
+    const auto command = dir.path() / "Zarovi32.cmd";
+    const auto status = dir.path() / "Status.txt";
+    journal.clear();
+    WriteFile(command, "45|");
+    PumpFor(window, std::chrono::milliseconds(10 * bridge::kPollIntervalMs));
+    EXPECT_TRUE(std::filesystem::exists(command));
+    EXPECT_FALSE(std::filesystem::exists(status));
+    EXPECT_EQ(journal, Journal{});
+    PostMessageA(window.Handle(), WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(PumpUntil(window, [&] { return std::filesystem::exists(status); }));
+    EXPECT_EQ(ReadFile(status), "6,0,0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(command));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Kelunord_FI_AbrePortaSerial");
+    ExpectRunLook(window, true);
   }
 
   TempDir dir;
@@ -79,16 +113,30 @@
                               "Kelunord_FI_AbrePortaSerial"}));
   EXPECT_TRUE(window.Running());
   EXPECT_TRUE(IsWindowVisible(window.Handle()));
-  EXPECT_TRUE(Shown(window, IDC_ImgSTOP));
-  EXPECT_FALSE(Shown(window, IDC_ImgSTART));
-  EXPECT_TRUE(Shown(window, IDC_LbRunning));
-}
-
-// A click on a child of the window, as the child reports it. Two clicks
-// within the double-click time are one: each waits that long first.
+  ExpectRunLook(window, true);
+}
+
+// Without AutoStart the port stays closed until the operator starts it.
+TEST_F(WinPrincipal, StartsUpStoppedWithoutAutoStart) {
+  stored.AutoStart = false;
+  winui::TFormPrincipal window(Deps());
+  window.FormCreate();
+  EXPECT_EQ(journal, (Journal{"INI retorno=1", "INI ConfigRede=2", "Kelunord_FI_ReloadINIFile"}));
+  EXPECT_FALSE(window.Running());
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  ExpectFileWaitsForStart(window);
+}
+
+// A press on a child of the window, as the child reports it.
+void Press(HWND main, int id) {
+  PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
+}
+
+// A press that is a click of its own. Two presses within the double-click
+// time are one click: this one waits that long first.
 void Click(HWND main, int id) {
   std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 100));
-  PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
+  Press(main, id);
 }
 
 // The shortcut keys (through the program's accelerator table) and the Start
@@ -116,8 +164,24 @@
     step.send();
     EXPECT_TRUE(PumpUntil(window, [&] { return window.Running() == step.running && !journal.empty(); }));
     EXPECT_EQ(journal, Journal{step.driverCall});
-    EXPECT_EQ(Shown(window, IDC_ImgSTOP), step.running);
-    EXPECT_EQ(Shown(window, IDC_ImgSTART), !step.running);
+    ExpectRunLook(window, step.running);
+  }
+}
+
+// The second press of a double-click on STOP lands on START, which took its
+// place: it does not start the bridge again.
+TEST_F(WinPrincipal, ADoubleClickOnStopOnlyStops) {
+  winui::TFormPrincipal window(Deps());
+  window.FormCreate();
+  journal.clear();
+  {
+    SCOPED_TRACE("double-click on STOP");
+    Click(window.Handle(), IDC_ImgSTOP);
+    Press(window.Handle(), IDC_ImgSTART);
+    EXPECT_TRUE(PumpUntil(window, [&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, Journal{"Kelunord_FI_FechaPortaSerial"});
+    EXPECT_FALSE(window.Running());
+    ExpectRunLook(window, false);
   }
 }
 
@@ -131,5 +195,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Zarovi32.cmd"));
 }
 
+TEST_F(WinPrincipal, ACommandFileWaitsWhileStopped) {
+  winui::TFormPrincipal window(Deps());
+  window.FormCreate();
+  PostMessageA(window.Handle(), WM_KEYDOWN, VK_F3, 0);
+  ASSERT_TRUE(PumpUntil(window, [&] { return !window.Running(); }));
+  ExpectRunLook(window, false);
+  ExpectFileWaitsForStart(window);
+}
+
 }  // namespace
 }  // namespace kelunord::testing
